The go-to-page dialog tests can pass without testing anything. If the main window's command opens no dialog, the script with the checks never runs, and the test of leaving the box still succeeds. That should be a failure that says no dialog came, and a test with several cases should stop there.

The refusal of 0 also needs firmer coverage. A missing message must not leave the dialog open under the script, each Enter on 0 should show the message again, and a valid number entered afterwards should be accepted.

The checks in these tests live inside a script that runs only while the dialog is up. Play hands that script to the host with OnModal, fires MenuPagina_Click and returns. Nothing in Play notices whether the script ran, so a command that opens no dialog looks the same as one whose dialog was played to its end.

The test of leaving the box shows the cost most clearly. Its only expectation, that txtPagina holds c.after, stands inside the script, and nothing follows the Play call in the loop. For the case with text "2000" and expected result "1200", a command that returned at once would today produce no failure from this loop. With the new lines the same command fails in RunCommand with "the command opened no go-to-page dialog", under the traces for the case name and for page 5 of 1200.

The host does not close this gap by itself. The navigation fixture says that a test may leave a script or an answer for a window that never comes, so a script left in the queue is accepted there. TestHost does offer ExpectAllUsed, which fails for anything left unused, and I considered calling it after the command. It also covers unused message box answers, though, and it would not make the failure fatal or say which dialog was missing. I prefer a check tied to the one call that should have opened the dialog.

There is a second problem in the way Play registers the script. The lambda captures script by reference, which is sound only if the dialog runs while Play is on the stack, as the existing comment says. When no dialog opens, the lambda stays queued and refers to a parameter whose lifetime has ended. The next case of a loop would then have its dialog play the stale entry, with undefined behaviour instead of a readable failure. Copying the std::function costs nothing that matters in a test and removes that dependency.

I put the registration, the command and the check in one helper, RunCommand, because the slideshow test needs them too. That test registers its own script and calls MenuPagina_Click directly, since it prepares the window between opening the document and firing the command. Without a shared helper it would keep the same silent path for the expectations inside its script. Play then keeps its own part: opening the document, setting CurrentPage and giving txtPagina the focus.

To know whether the script ran, I count in a fixture member, dialogsPlayed, and compare the value before and after the command. A local flag captured by reference would repeat the lifetime mistake, because a leftover lambda could write to it later. The fixture object lasts as long as the test body, so the member is safe. ModalsShown on the host could serve as well, but it records windows, whereas what matters here is that this script was entered.

The check is an ASSERT_EQ, but an ASSERT returns only from the function it stands in. RunCommand ends, Play ends, and the test body continues unless it looks. The three loops therefore test HasFatalFailure after the dialog and return. This matters because a leftover script is still first in the queue, and the next case would play the wrong one and report confusing values.

In the slideshow test I place that return after the outer pause has been resumed, not directly after the command. The loop can then stop without leaving its own pause open. Its lambda captures form and resources by reference, and copying the std::function does not extend the lives of those objects. Returning before another document is opened is what keeps that leftover script from being played.

The refusal of 0 has a related weakness. The present script uses ASSERT_EQ on the number of message boxes, directly inside the lambda. If Enter showed no message, that assertion would return from the script before Click(dialog.cmdAceptar), so the dialog would still be open when the script ended. The host requires the window to be closed by then, so a second complaint about the window would probably follow and distract from the missing message.

Moving these expectations into PressEnterOnZero fixes that without weakening them. The fatal assertion still protects the access to the last message box, but it now returns only from the helper, and the script goes on to the click on OK. The prompt, title and buttons are compared with the same values as before, and so are the return value 0 of KeyPress, IsLoaded and the text "0". I put the count last but for the message's own details, so that the state of the dialog is reported even when no message came.

The helper also checks that the log is empty after the refusal. This follows from the existing expectation: the whole log of that test is "focus, ShowPage 1 focus transition", which is what the click on OK brings when the dialog ends. Checking it at the key press states the rule where it applies, namely that a refused Enter asks the window for no page. Because TakeLog empties the log and it should be empty there, the final expectation keeps its value.

Two new cases use the helper. In the first, "0" stays in the box after the message, so a second Enter meets the same input and must show the message again. The count argument goes from 1 to 2, which catches a second Enter that is silently swallowed. Two vbOK answers are queued beforehand, because each message box opens inside its key press. The click on OK then corrects 0 to 1 and gives the same log as the existing test.

The second case covers recovery. After the refusal the box is set to "7", 250 ms pass, and the log should be "ShowPage 7"; Enter then closes the dialog, and the rest of the log is "focus, ShowPage 7 focus". These are the values the table of accepting keys already expects for Enter in the box on page 7. I use SetText and not typed keys because these lines do not say where the selection is after the message, and a typed digit might join the 0. SetText raises Change like any other edit, so the preview wait starts in the same way.

I leave out cases whose outcome I would have to guess, such as Enter on an empty box or Esc right after the message. What still has to be checked by running is that the new cases pass with the dialog as it stands. It is also worth making the command return early once, by hand, to confirm that each loop stops at its first case with the new message.

@@ -37,20 +37,51 @@
   PageNumberTest() { modEscuchaba::ResetModalGuard(); }
   ~PageNumberTest() override { modEscuchaba::ResetModalGuard(); }
 
+  // How many scripts given to RunCommand have been played.
+  int dialogsPlayed = 0;
+
+  // Fires the window's command and plays `script` in the dialog it opens. The host accepts a script
+  // that is never played, so a command that opens no dialog is a fatal failure here; otherwise the
+  // checks in the script would be skipped unseen. A test that goes on to another dialog asks
+  // HasFatalFailure first, because the script left over would be played in that one.
+  void RunCommand(NavigationMain& form, const std::function<void(frmPagNumber&)>& script) {
+    const int before = dialogsPlayed;
+    // The script is copied, because one left over outlives this call.
+    host.OnModal<frmPagNumber>([this, script](frmPagNumber& dialog) {
+      ++dialogsPlayed;
+      script(dialog);
+    });
+    form.MenuPagina_Click();
+    ASSERT_EQ(dialogsPlayed, before + 1) << "the command opened no go-to-page dialog";
+  }
+
   // Opens the dialog over page `shown` of `pages` and plays `script` in it.
   void Play(int pages, int16_t shown, const std::function<void(frmPagNumber&)>& script) {
+    SCOPED_TRACE(::testing::Message() << "the dialog over page " << shown << " of " << pages);
     NavigationMain& form = OpenDocument(kArchive, pages);
     // The page has to be set before the command runs, because the dialog takes its starting number
     // from it: {5, -1} gives "5" in the box and 5 on the bar.
     modMainStart::CurrentPage = {shown, -1};
-    // The script is captured by reference, which holds because MenuPagina_Click below runs the
-    // dialog to its end while Play is still on the stack.
-    host.OnModal<frmPagNumber>([&script](frmPagNumber& dialog) {
+    RunCommand(form, [script](frmPagNumber& dialog) {
       // The first control in the tab order has the focus when the dialog shows.
       dialog.txtPagina.SetFocus();
       script(dialog);
     });
-    form.MenuPagina_Click();
+  }
+
+  // Presses Enter with "0" in the box and checks the refusal: the dialog stays open with its text,
+  // the window is asked for nothing, and the message is the `count`th box of the test. A missing
+  // message ends this function only, so the script still gets to close the dialog.
+  void PressEnterOnZero(frmPagNumber& dialog, size_t count) {
+    EXPECT_EQ(tk::input::KeyPress(dialog.txtPagina, tk::vk::kEnter), 0);
+    EXPECT_TRUE(dialog.IsLoaded()) << "Enter on 0 closed the dialog";
+    EXPECT_EQ(dialog.txtPagina.Text(), "0");
+    EXPECT_EQ(TakeLog(), "") << "Enter on 0 reached the main window";
+    ASSERT_EQ(host.MsgBoxes().size(), count) << "Enter on 0 has to show one message each time";
+    const auto& box = host.MsgBoxes().back();
+    EXPECT_EQ(box.prompt, "Input image number is not valid");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.buttons, tk::vbExclamation);
   }
 
   // Advancing the clock only makes timers due; DoEvents is what lets them fire, so both are needed
@@ -159,6 +190,7 @@
       EXPECT_EQ(dialog.txtPagina.Text(), c.after);
       dialog.cmdCancelar.SetValue(true);
     });
+    if (HasFatalFailure()) return;  // a script left over would be played in the next case
   }
 }
 
@@ -168,18 +200,41 @@
   host.AnswerMsgBox(tk::vbOK);
   Play(30, 5, [this](frmPagNumber& dialog) {
     Type(dialog.txtPagina, "0");
-    EXPECT_EQ(tk::input::KeyPress(dialog.txtPagina, tk::vk::kEnter), 0);
-    ASSERT_EQ(host.MsgBoxes().size(), 1u);
-    EXPECT_EQ(host.MsgBoxes()[0].prompt, "Input image number is not valid");
-    EXPECT_EQ(host.MsgBoxes()[0].title, "Error");
-    EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbExclamation);
-    EXPECT_TRUE(dialog.IsLoaded());
-    EXPECT_EQ(dialog.txtPagina.Text(), "0");
+    PressEnterOnZero(dialog, 1);
     // The click takes the focus out of the box, where 0 becomes 1 as in the leaving test, so OK
     // finds a valid page. Page 1 was never previewed, hence the transition.
     Click(dialog.cmdAceptar);
   });
   EXPECT_EQ(TakeLog(), "focus, ShowPage 1 focus transition");
+}
+
+TEST_F(PageNumberTest, EachEnterWithZeroShowsTheMessageAgain) {
+  // One answer for each of the two key presses.
+  host.AnswerMsgBox(tk::vbOK);
+  host.AnswerMsgBox(tk::vbOK);
+  Play(30, 5, [this](frmPagNumber& dialog) {
+    Type(dialog.txtPagina, "0");
+    PressEnterOnZero(dialog, 1);
+    // The 0 is still in the box, so the second Enter meets the same number.
+    PressEnterOnZero(dialog, 2);
+    Click(dialog.cmdAceptar);
+  });
+  EXPECT_EQ(TakeLog(), "focus, ShowPage 1 focus transition");
+}
+
+TEST_F(PageNumberTest, AfterTheMessageAValidNumberIsAccepted) {
+  host.AnswerMsgBox(tk::vbOK);
+  Play(30, 5, [this](frmPagNumber& dialog) {
+    Type(dialog.txtPagina, "0");
+    PressEnterOnZero(dialog, 1);
+    // SetText replaces the 0 wherever the selection stands after the message.
+    dialog.txtPagina.SetText("7");
+    Wait(250);
+    EXPECT_EQ(TakeLog(), "ShowPage 7");
+    tk::input::KeyPress(dialog.txtPagina, tk::vk::kEnter);
+    EXPECT_FALSE(dialog.IsLoaded()) << "Enter on 7 left the dialog open";
+  });
+  EXPECT_EQ(TakeLog(), "focus, ShowPage 7 focus");
 }
 
 TEST_F(PageNumberTest, EnterAndCtrlEnterAcceptEscCancels) {
@@ -212,6 +267,7 @@
       c.press(dialog);
       EXPECT_FALSE(dialog.IsLoaded());
     });
+    if (HasFatalFailure()) return;  // a script left over would be played in the next case
     EXPECT_EQ(TakeLog(), c.calls);
   }
 }
@@ -243,7 +299,7 @@
     form.ImageVisible.SetMousePointer(tk::vbCustom);
     modEnqueueFromExplorer::StoreActiveWindowHandle(form.hWnd());
     if (c.outerPause) modEscuchaba::PauseForModalDialog(false);
-    host.OnModal<frmPagNumber>([&](frmPagNumber& dialog) {
+    RunCommand(form, [&](frmPagNumber& dialog) {
       EXPECT_EQ(dialog.Owner(), &form);
       EXPECT_FALSE(resources.TimerAutoShow.Enabled());
       EXPECT_FALSE(form.menuAutoShow.Checked());
@@ -253,10 +309,11 @@
       EXPECT_EQ(modEnqueueFromExplorer::ReadActiveWindowHandle(), 0);
       dialog.cmdCancelar.SetValue(true);
     });
-    form.MenuPagina_Click();
     // The outer pause ends before the checks, so both cases are compared with no pause left in
     // force.
     if (c.outerPause) modEscuchaba::ResumeAfterModalDialog();
+    // A script left over refers to this round's windows, so it must not reach the next round.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(form.menuAutoShow.Checked());
     EXPECT_TRUE(resources.TimerAutoShow.Enabled());
     EXPECT_FALSE(resources.TimerCursorNull.Enabled());
